The code in JobRow that sets up and refreshes a job's actions is more roundabout than what it does. The three small buttons and the menu entries are each wired up through repeated steps, with casts to treat them alike. Which actions an outcome shows has to be worked out from two booleans and a partitioned list of pairs. The rule for the accessible name is written twice. Please simplify this, so that each action and each outcome can be read in one place. What the row shows, says and does must stay the same, including the order in which actions appear and disappear.

The row has four actions: cancel, retry, reveal and the button with the menu. Today buildActions handles them in three rounds. It first creates all four, then connects the three small buttons, and then loops over all four to hide them and put them into the layout. To check how m_retry is set up, I have to collect its creation, its connect call and its place in the loop. A fifth button would have to be added in all three rounds, and nothing would fail to compile if I forgot the last one.

The loop also needs a static_cast to QWidget * for every element, because a braced list of Button * and SymbolButton * has no common type to deduce. Those four casts say nothing about the row. They exist only because the actions are gathered up again after being created separately.

I prefer to finish each action where it is created. A local lambda add takes a QWidget *, hides it and puts it into the layout, and the ordinary pointer conversion at the call replaces the casts. A second lambda, addButton, creates a small Button, connects its clicked signal to the given slot, passes the button to add and returns it. Each of m_cancel, m_retry and m_reveal is then one statement that holds its whole behaviour.

The order of these calls matters, since the comment above buildActions ties it to Tab. The loop adds cancel, retry, reveal and more in that order, and the new statements run in the same order. I also keep buildMenu before m_more is hidden, as it is now. SymbolButton promises to close an open menu when it goes out of sight, and I don't want to depend on how it treats a button that has no menu yet.

The connected lambdas must still read m_job at the click and not when they are made. QueueView hands a row from one job to another through setJob, so capturing an id while building would cancel or retry the wrong job. The slots keep capturing this alone, and the comment that explains why moves next to addButton.

buildMenu repeats itself on a smaller scale. Four calls to addAction pass the same empty text and the same receiver, and two of the entries then get an icon in a statement of their own. A local addEntry takes the slot and an optional symbol name and returns the QAction. Open and copy pass no symbol and so get no icon, exactly as today, while share and trash name theirs beside their slot. The texts stay empty at this point, because the comment above leaves them to refreshMenu.

The least direct part is the end of refreshActions. It derives isFinished and canRetry from the outcome, builds a QList of pairs in which cancel is shown when neither boolean holds, and partitions that list so that the shown actions come first. A comment has to spell out the table that results. The outcome is an enum with six values, so a switch can be that table directly: queued, analyzing and running give m_cancel, failed and cancelled give m_retry, and finished gives m_reveal and m_more.

The partition has a purpose that I must keep. Its comment says that what comes goes first, so that the focus of what goes stays in this row. If the focused button were hidden before its successor is visible, Qt would probably move the focus to some other widget. Two plain loops express this order without an algorithm: the first makes the chosen actions visible, and the second hides those that were not chosen.

Take a job that has failed. At present isFinished is false and canRetry is true, so the pairs hold false for cancel, true for retry, and false for reveal and more. After the partition the calls are retry visible, then cancel, reveal and more hidden. With the switch, shown holds only m_retry. The first loop makes it visible, and the second skips it and hides cancel, reveal and more, which is the same sequence of calls.

A finished job has two shown actions. Today the stable partition yields reveal, more, cancel, retry, the first two with true and the last two with false. In the new form shown is m_reveal and m_more in that order, and the second loop then hides cancel and retry. The relative order within both groups is preserved, which is what the word stable guaranteed before.

I considered keeping the booleans and calling setVisible four times in a fixed order. That is shorter, but it breaks the focus rule when a job finishes, because cancel would be hidden before reveal appears. I also considered leaving a default branch in the switch. Naming all six outcomes is better, since a compiler that warns about unhandled enumerators can then point here if the enum grows. Without the partition, the algorithm header has no use left and goes as well.

The last duplication is the accessible name. setWords joins the words and the file name with a space and assigns the result only when it differs, and refreshMenu repeats that comparison and assignment for m_more. I move the rule into a helper called setSpokenWords, which takes any QWidget. setWords calls it after setting the visible words, and refreshMenu calls it with the text of m_open followed by an ellipsis. I don't call SymbolButton's own setWords there, because it also sets the tooltip, which this code doesn't do.

The resulting strings are identical. With "Open" as the text of m_open and "clip.mp4" as the name, the present expression appends an ellipsis and a space and then the name, which gives "Open… clip.mp4". In the new form the words are "Open…", and the helper adds the space and the name, so the result is again "Open… clip.mp4". A button worded "Retry" still becomes "Retry clip.mp4". The guard against setting an unchanged name now stands once and covers both kinds of control.

Since nothing should change for a caller, a test should pin down the behaviour that the new structure could break. It should go through all six outcomes and check which of the four actions is visible, and it should check the accessible names of a small button and of the menu button. The most valuable case gives cancel the focus in a visible window, moves the job to finished, and checks that the focus is still inside the row. Clicking cancel or retry after setJob has moved the row to another job would confirm that the slots read the current job. I have not run any of these.

@@ -23,8 +23,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using Look::ColorRole;
 
@@ -33,15 +31,21 @@
 // The box given to the symbol view, the same in every row.
 constexpr int symbolBox = 20;
 
+/// What an action is called when it is spoken: its words, and the file that they are about.
+void setSpokenWords(QWidget *action, const QString &words, const QString &fileName)
+{
+    const QString spoken = words + u' ' + fileName;
+    // Set only on a change, since this runs on every refresh of the row.
+    if (action->accessibleName() != spoken) {
+        action->setAccessibleName(spoken);
+    }
+}
+
 /// The words on a button are the same in each row; spoken, they tell which file they are about.
 void setWords(Button *button, const QString &words, const QString &fileName)
 {
     button->setWords(words);
-    const QString spoken = words + u' ' + fileName;
-    // Set only on a change, since this runs on every refresh of the row.
-    if (button->accessibleName() != spoken) {
-        button->setAccessibleName(spoken);
-    }
+    setSpokenWords(button, words, fileName);
 }
 
 /// As the desktop portal names windows; only X11 has handles that another program can use as they
@@ -104,24 +108,26 @@
 // In the order of Tab; no two states show the same ones.
 void JobRow::buildActions(QBoxLayout *row)
 {
-    m_cancel = new Button(Button::Kind::small);
-    m_retry = new Button(Button::Kind::small);
-    m_reveal = new Button(Button::Kind::small);
-    m_more = new SymbolButton(u"ellipsis.circle"_s);
-    buildMenu();
-    // These read m_job when clicked, so they act on whatever job the row follows by then.
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] { model().cancelJob(m_job->id); });
-    connect(m_retry, &QAbstractButton::clicked, this, [this] { model().retryJob(m_job->id); });
-    connect(m_reveal, &QAbstractButton::clicked, this,
-            [this] { context().desktop.reveal(outputURLs()); });
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Look::Space::tiny);
-    for (QWidget *action : {static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_retry),
-                            static_cast<QWidget *>(m_reveal), static_cast<QWidget *>(m_more)}) {
+    const auto add = [actions](QWidget *action) {
         // All start hidden; refreshActions shows the ones the job's outcome calls for.
         action->hide();
         actions->addWidget(action);
-    }
+    };
+    const auto addButton = [this, &add](auto onClick) {
+        auto *button = new Button(Button::Kind::small);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        add(button);
+        return button;
+    };
+    // These read m_job when clicked, so they act on whatever job the row follows by then.
+    m_cancel = addButton([this] { model().cancelJob(m_job->id); });
+    m_retry = addButton([this] { model().retryJob(m_job->id); });
+    m_reveal = addButton([this] { context().desktop.reveal(outputURLs()); });
+    m_more = new SymbolButton(u"ellipsis.circle"_s);
+    buildMenu();
+    add(m_more);
     row->addLayout(actions);
 }
 
@@ -130,13 +136,17 @@
     // The actions start without text; refreshMenu gives them their words on each refresh, so a
     // change of language reaches them.
     auto *menu = new QMenu(m_more);
-    m_open = menu->addAction(QString(), this, &JobRow::openOutput);
-    m_copy =
-        menu->addAction(QString(), this, [this] { context().desktop.copyFiles(outputURLs()); });
-    m_share = menu->addAction(QString(), this, &JobRow::share);
-    m_share->setIcon(Look::menuSymbol(u"square.and.arrow.up"_s));
-    m_trash = menu->addAction(QString(), this, &JobRow::confirmTrashOriginal);
-    m_trash->setIcon(Look::menuSymbol(u"trash"_s));
+    const auto addEntry = [this, menu](auto onTriggered, const QString &symbol = QString()) {
+        QAction *entry = menu->addAction(QString(), this, onTriggered);
+        if (!symbol.isEmpty()) {
+            entry->setIcon(Look::menuSymbol(symbol));
+        }
+        return entry;
+    };
+    m_open = addEntry(&JobRow::openOutput);
+    m_copy = addEntry([this] { context().desktop.copyFiles(outputURLs()); });
+    m_share = addEntry(&JobRow::share, u"square.and.arrow.up"_s);
+    m_trash = addEntry(&JobRow::confirmTrashOriginal, u"trash"_s);
     m_more->setMenu(menu);
 }
 
@@ -182,19 +192,30 @@
     setWords(m_retry, t(u"queue.retry"), name);
     setWords(m_reveal, t(u"queue.reveal"), name);
     refreshMenu();
-    const Job::Outcome outcome = m_job->outcome();
-    const bool isFinished = outcome == Job::Outcome::finished;
-    // Queued, analyzing and running jobs show cancel; failed and cancelled ones show retry;
-    // finished ones show reveal and the menu instead.
-    const bool canRetry = outcome == Job::Outcome::failed || outcome == Job::Outcome::cancelled;
-    QList<QPair<QWidget *, bool>> actions{{m_cancel, !isFinished && !canRetry},
-                                          {m_retry, canRetry},
-                                          {m_reveal, isFinished},
-                                          {m_more, isFinished}};
+    QList<QWidget *> shown;
+    switch (m_job->outcome()) {
+    case Job::Outcome::queued:
+    case Job::Outcome::analyzing:
+    case Job::Outcome::running:
+        shown = {m_cancel};
+        break;
+    case Job::Outcome::failed:
+    case Job::Outcome::cancelled:
+        shown = {m_retry};
+        break;
+    case Job::Outcome::finished:
+        shown = {m_reveal, m_more};
+        break;
+    }
     // What comes goes first, so that the focus of what goes stays in this row.
-    std::ranges::stable_partition(actions, [](const auto &action) { return action.second; });
-    for (const auto &[action, isShown] : std::as_const(actions)) {
-        action->setVisible(isShown);
+    for (QWidget *action : std::as_const(shown)) {
+        action->setVisible(true);
+    }
+    const QList<QWidget *> actions{m_cancel, m_retry, m_reveal, m_more};
+    for (QWidget *action : actions) {
+        if (!shown.contains(action)) {
+            action->setVisible(false);
+        }
     }
 }
 
@@ -206,10 +227,7 @@
     m_trash->setText(t(u"queue.trashoriginal"));
     // Uses the name that refresh has just set, so it belongs to the current job; for example
     // "Open… clip.mp4".
-    const QString spoken = m_open->text() + u"… "_s + m_name->text();
-    if (m_more->accessibleName() != spoken) {
-        m_more->setAccessibleName(spoken);
-    }
+    setSpokenWords(m_more, m_open->text() + u"…"_s, m_name->text());
 }
 
 QList<QUrl> JobRow::outputURLs() const
